The forwarding test in the exception server's suite only tries tables that hold a single earlier registration. Nothing there shows which registration gets an exception when there are two, or what happens when there are none. Please cover a match in the second position, two matches, two registrations without a match and an empty table, so that a mistake in choosing the registration is caught.

Each case in the `cases` table builds its `earlier` value with `oneRegistration`, so `CLGMachExceptionForward` is only ever asked to choose from a table of one. The present cases pin down the message form for each behaviour and several refusals, but not the choice itself. The function is declared to pass an exception to the first earlier registration whose mask holds it, and to answer 5 when none takes it. The word "first" in that contract has no test in this table.

The gap matters because a wrong lookup could pass every present case. Code that read only slot 0 would still produce "raise 9 codes 1" for the default case, and so would code that kept the last match. A lookup that found the right port but took the behaviour or flavor from slot 0 would also go unnoticed, because slot 0 is the only slot in use.

I want the new cases in the same table, since they use the same request, the same fresh fake and the same two expectations. A separate test would have to repeat that setup. What is missing is a way to build a longer table inside an initializer, so I add a small helper, `followedBy`. It takes a table by value, copies the first registration of another table into the next free slot and returns the result. This keeps `oneRegistration` and its calls as they are, and each case still reads as one expression.

For a match in the second position, slot 0 holds `kCLGMaskArithmetic` (0x08) with port 8 in the default form, and slot 1 holds `kBadAccessBit` (0x02) with port 9, `kExceptionState` and flavor 7. The expected calls are "getThreadState 7", "raiseState 9 words 3" and "setThreadState 3", so port, behaviour and flavor must all come from slot 1. A lookup that stopped at slot 0 would answer `kKernelFailure` with no calls. For two matches, both masks are 0x02, and the only expected call is "raise 8 codes 1". A lookup that kept the last match would record the three state calls on port 9 instead. The differing ports and forms make either mistake show in the recorded calls.

Two cases cover refusal. With the arithmetic and breakpoint masks, 0x08 and 0x40, neither registration holds bit 0x02, so the answer is `kKernelFailure` and the fake sees no calls. An empty `ExceptionRegistrations` has the same outcome, because there is nobody to forward to. I leave out a first match whose raise fails while a second match follows, because the contract does not spell out whether the second is then tried. The comment above the table counts the refusals at its end as three. With the two new ones placed directly before them it has to say five, and it should also state the rule for two registrations.

@@ -140,6 +140,16 @@
     return registrations;
 }
 
+// The table with the first registration of `next` added in its next free slot.
+ExceptionRegistrations followedBy(ExceptionRegistrations registrations, const ExceptionRegistrations& next) {
+    const uint32_t slot = registrations.count++;
+    registrations.masks[slot] = next.masks[0];
+    registrations.ports[slot] = next.ports[0];
+    registrations.behaviors[slot] = next.behaviors[0];
+    registrations.flavors[slot] = next.flavors[0];
+    return registrations;
+}
+
 TEST(CLGMachExceptionServer, ForwardsToTheEarlierRegistrationInItsBehavioursForm) {
     constexpr int32_t kBadAccess = 1;
     // Exception 1's bit in the mask, 0x02.
@@ -151,9 +161,11 @@
         std::vector<std::string> calls;
     };
     // Each case lists the calls the fake saw. The default form raises once with the first code.
-    // Both state forms read the state in flavor 7, raise with its three words and set it back. The
-    // last three fail without calling the ports: behaviour 6 is unknown, the arithmetic mask lacks
-    // bit 0x02, and port 0 makes the registration invalid.
+    // Both state forms read the state in flavor 7, raise with its three words and set it back. Of
+    // two registrations, the first whose mask holds the exception takes it, on its own port and in
+    // its own form. The last five fail without calling the ports: neither of two masks has bit
+    // 0x02, the table is empty, behaviour 6 is unknown, the arithmetic mask lacks bit 0x02, and
+    // port 0 makes the registration invalid.
     const Case cases[] = {
         {"default behaviour", oneRegistration(kBadAccessBit, 9, kExceptionDefault | kExceptionCodes64, 1),
          kKernelSuccess, {"raise 9 codes 1"}},
@@ -161,6 +173,19 @@
          {"getThreadState 7", "raiseState 9 words 3", "setThreadState 3"}},
         {"state and identity", oneRegistration(kBadAccessBit, 9, kExceptionStateIdentity | kExceptionCodes64, 7),
          kKernelSuccess, {"getThreadState 7", "raiseStateIdentity 9", "setThreadState 3"}},
+        {"a match in the second slot",
+         followedBy(oneRegistration(kCLGMaskArithmetic, 8, kExceptionDefault, 1),
+                    oneRegistration(kBadAccessBit, 9, kExceptionState, 7)),
+         kKernelSuccess, {"getThreadState 7", "raiseState 9 words 3", "setThreadState 3"}},
+        {"two matches",
+         followedBy(oneRegistration(kBadAccessBit, 8, kExceptionDefault, 1),
+                    oneRegistration(kBadAccessBit, 9, kExceptionState, 7)),
+         kKernelSuccess, {"raise 8 codes 1"}},
+        {"two masks without the exception",
+         followedBy(oneRegistration(kCLGMaskArithmetic, 8, kExceptionDefault, 1),
+                    oneRegistration(kCLGMaskBreakpoint, 9, kExceptionDefault, 1)),
+         kKernelFailure, {}},
+        {"no earlier registration", ExceptionRegistrations{}, kKernelFailure, {}},
         {"an unknown behaviour", oneRegistration(kBadAccessBit, 9, 6, 7), kKernelFailure, {}},
         {"a mask without the exception", oneRegistration(kCLGMaskArithmetic, 9, kExceptionDefault, 1),
          kKernelFailure, {}},
